When vsnprintf reports an error, vstrprintf keeps retrying with a buffer twice the size until memory runs out, although a larger buffer cannot help. Such a format should promptly yield nullopt, so that one bad conversion does not exhaust the machine's memory.

vstrprintf formats into a 100-byte string and tries again with a larger one when the text does not fit. It treats a negative n from vsnprintf as another sign of a short buffer, and doubles text.size(). Standard vsnprintf does not use a negative value for that: a short buffer gives the full length, and a negative result means that a conversion failed or that the length does not fit in an int. Neither depends on the buffer, so the next pass fails in the same way.

Take "%ls" with a euro sign in the "C" locale, where that wide character normally has no multibyte form. n is -1, so the buffer goes to 200, 400, 800 bytes and onwards. resize also fills the new bytes with zeros, so the memory is really touched. The loop ends only when an allocation throws std::bad_alloc, which becomes nullopt, unless the system kills the process first. If the doubled size passes the string's max_size, resize throws std::length_error instead, and the catch clause does not cover that. With the new check, the first -1 returns nullopt while the buffer still has 100 bytes.

I considered a cap on the doubling, but any cap would only repeat a call that has already failed for good. Returning nullopt fits the callers: the quit code falls back to the format itself and the report code to an empty string. An exception would be a new kind of failure for them. The declaration's comment mentions only memory running out, so I describe the other case in a comment at the definition.

Once negative values are gone, the size test no longer needs n >= 0, and the growth is simply n + 1. Ordinary texts behave as before: 99 characters fit in the first pass, while 100 characters grow the buffer to 101 and are formatted again. A test should pin down both of those lengths, and also a failing "%ls" conversion in the "C" locale that gives nullopt.

@@ -64,6 +64,8 @@
 
 } // namespace
 
+// Besides running out of memory, a format that vsnprintf cannot carry out gives nullopt, so callers
+// need only the one fallback.
 std::optional<std::string> vstrprintf(const char *format, va_list args)
 {
     try {
@@ -75,13 +77,18 @@
             va_copy(copy, args);
             const int n = vsnprintf(text.data(), text.size(), format, copy);
             va_end(copy);
+            // A negative n is an error and not a short buffer: a wide character that %ls cannot
+            // convert, say, or a text longer than an int can count. A larger buffer would fail
+            // the same way.
+            if (n < 0)
+                return std::nullopt;
             // n leaves out the terminator, so 100 characters do not fit the first buffer; it grows
             // to 101 and the text is formatted again.
-            if (n >= 0 && (size_t)n < text.size()) {
+            if ((size_t)n < text.size()) {
                 text.resize((size_t)n);
                 return text;
             }
-            text.resize(n >= 0 ? (size_t)n + 1 : text.size() * 2);
+            text.resize((size_t)n + 1);
         }
     } catch (const std::bad_alloc &) {
         return std::nullopt;
